Pasting a complete date into the first payment date box works only when the whole text is selected. A click selects just one part, so the usual sequence of clicking the box and pressing the paste key sends the date to that one part instead. When the keyboard paste or a middle-click paste brings text that reads as a whole date, it should replace the box's text, whatever is selected, and be read when the typing ends. A date within the box's range should also be accepted when dragged onto the text, taking effect at once. Other pasted text should behave as it does today.

The box has two ways of editing. `QDateEdit` edits part by part, and while `m_typing` is set the text is free and is read as a whole once the typing ends. `startsTyping` decides when to move from the first to the second, and its first condition is that `selectedText()` equals the full text. The paste key is on its list of starting keys, but that line is reached only when everything is selected.

That condition makes sense for ordinary characters. A digit pressed with the day selected is meant for the day, and the box cannot know better. A paste is different, because its full content is known at the moment the key is pressed. If the clipboard holds a complete date, nobody means to put it into the day part, so the selection says nothing useful about the intent.

The box's own behaviour makes the gap easy to hit. A click in a part of the date selects that part, so someone who copies a date, clicks the box and pastes is in exactly the state that `startsTyping` rejects. The clipboard text then goes to `QDateEdit::keyPressEvent`, which tries to fit it into the selected part.

Take an Australian box showing 15/3/2024 with the day selected and "31 Jan 2024" plus a line end on the clipboard. Today the selected text is "15", the full text is "15/3/2024", and `startsTyping` returns false. The insertion would make something like "31 Jan 2024/3/2024", which the date validation probably rejects, so the user most likely sees nothing happen. With the new code the clipboard text is simplified to "31 Jan 2024", `readTypedDate` accepts it, `m_typing` becomes true and the field shows that text. Return, Tab or leaving the box then reads it as 31 January 2024.

Now take the same box with "21" on the clipboard. That is no complete date, so `clipboardDate` returns nothing and the key continues to `startsTyping` and from there to `QDateEdit`, exactly as it does now. Pasting a day number into the day part has to keep working, which is why I test whether the content is a date and do not simply start a typing on every paste.

The recognition itself should be `readTypedDate` and nothing else. The box already reads typed text with it, so a pasted date is recognised in the same forms as a typed one, such as the regional short date, a month name or the year first. A second parser here would sooner or later disagree with the first. The only preparation I add is `simplified()`, because text copied from a spreadsheet cell or a line of a document often brings tabs or a line end along.

After a keyboard paste I could set the date immediately, but I prefer to put the text in the field and set `m_typing`. That matches what a paste over the fully selected text does already, and it keeps Escape as the way to give it up. It also means that a date outside the box's range gets the existing refusal with its existing message when the typing ends, so `clipboardDate` deliberately does not check the range.

Replacing the text needs some care with order. `m_typing` has to be true before the text changes, since the line edit's validator asks the box, and the box treats unfinished typing as acceptable. The line edit's signals also have to be blocked during `selectAll()` and `insert()`, so that the date parts do not react to a text that is not theirs yet. `insert()` does not itself respect the read-only state, so both paste paths check `isReadOnly()` first.

The middle-click paste arrives elsewhere. The event filter on the line edit sees the button release, and the line edit would insert the mouse selection at the cursor. I check for the middle button before the `m_typing` branch and use the same helper with `QClipboard::Selection`. Platforms without such a selection are answered by `supportsSelection()`, and a selection that is no whole date goes on as before.

The rule also holds while a typing is under way. If the user has typed "3" and then pastes "31/1/2024", today's insertion gives "331/1/2024", which is no date. Replacing the whole field is almost always what is meant. The one visible difference is a case like a typed "1" followed by a pasted "1/1/2024", which today joins into 11 January and will now be 1 January. I accept that, because a complete date on the clipboard is the clearer statement of intent.

A drag is a different gesture, so I treat it differently. The box may not have the focus when something is dropped on it, and an unfinished typing without focus would have no focus change to end it. So a drop sets the date at once and clears `m_typing`. For that to be safe, the date has to be good before the drop is accepted: `draggedDate` declines a read-only box, text that is no date and a date outside the range, and the cursor shows the refusal during the drag.

Two details of the drag matter. The text field of a spin box probably does not accept drops by default, so the constructor enables them on the line edit, and the filter then answers the drag enter, drag move and drop events completely. A text editor may also propose a move, which would delete the date from the source document. I therefore set the action to `Qt::CopyAction` and decline a drag that does not offer a copy.

The range comparison in `finishTyping` is now needed by the drop as well, so it moves into a small `inRange` function. The bounds stay inclusive: today a date is refused when it is less than `minimumDate()` or greater than `maximumDate()`, and `inRange` is the exact opposite of that. All the helpers can be free functions in this source file, since they need only public members of the widgets and the regional settings. The Paste entry of the context menu is the line edit's own action and passes through neither handler, so I leave it as it is.

Tests should click a part, paste a whole date with a trailing line end, press Tab and expect the new date, and do the same with Escape and expect the old one. A pasted "21" in the day part should still change only the day, and a pasted date beyond the maximum should emit `typedDateRefused` once the typing ends. For the drop, a date exactly on `minimumDate()` should be taken with a copy action, while one a day earlier should leave the event ignored and the date unchanged. A read-only box should ignore all of these. The calculator calls `takeTyping()` before it reads the date for its buttons, so a pasted date that is still waiting is picked up there too, which deserves its own check.

@@ -2,16 +2,78 @@
 
 #include "common/TypedDate.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <optional>
+
+namespace {
+
+// A text from outside the box that is one date and nothing else.
+struct WholeDate {
+    QString text;
+    QDate date;
+};
+
+std::optional<WholeDate> wholeDate(const QString& text, const RegionalSettings& regional) {
+    // A copied cell or line brings tabs and line ends along.
+    const QString line = text.simplified();
+    const TypedDateRead read = readTypedDate(line, regional);
+    if (!read.date) {
+        return std::nullopt;
+    }
+    return WholeDate{line, *read.date};
+}
+
+// The date on the clipboard or, where the platform has one, in the mouse
+// selection. Its range is not looked at: that is done when the typing ends.
+std::optional<WholeDate> clipboardDate(QClipboard::Mode mode, const RegionalSettings& regional) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+        return std::nullopt;
+    }
+    return wholeDate(clipboard->text(mode), regional);
+}
+
+bool inRange(const QDateEdit& box, const QDate& date) {
+    return date >= box.minimumDate() && date <= box.maximumDate();
+}
+
+// The date a drag would give the box; none when the box cannot take it.
+std::optional<QDate> draggedDate(const QDropEvent& drag, const QDateEdit& box,
+                                 const RegionalSettings& regional) {
+    if (box.isReadOnly() || !(drag.possibleActions() & Qt::CopyAction) ||
+        !drag.mimeData()->hasText()) {
+        return std::nullopt;
+    }
+    const std::optional<WholeDate> dragged = wholeDate(drag.mimeData()->text(), regional);
+    if (!dragged || !inRange(box, dragged->date)) {
+        return std::nullopt;
+    }
+    return dragged->date;
+}
+
+// Writes a new text over the old one while the box's date parts look away.
+void replaceText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 DateBox::DateBox(const RegionalSettings& regional, QWidget* parent)
     : QDateEdit(parent), m_regional(regional) {
     setDisplayFormat(m_regional.shortDateFormat());
     setCalendarPopup(true);
     lineEdit()->installEventFilter(this);
+    // The drags themselves are answered in eventFilter.
+    lineEdit()->setAcceptDrops(true);
 }
 
 QValidator::State DateBox::validate(QString& input, int& pos) const {
@@ -33,6 +95,26 @@
         return QDateEdit::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QDate> dragged = draggedDate(*drag, *this, m_regional);
+        if (!dragged) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would take the date out of the text it is from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taken at once, in place of a typing still going on: the box may
+            // not have the focus, and then nothing would end a typing.
+            m_typing = false;
+            setDate(*dragged);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -41,6 +123,15 @@
     default:
         return QDateEdit::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && !isReadOnly()) {
+        const std::optional<WholeDate> pasted = clipboardDate(QClipboard::Selection, m_regional);
+        if (pasted) {
+            m_typing = true;
+            replaceText(lineEdit(), pasted->text);
+            return true;
+        }
+    }
     if (m_typing) {
         toText(event);
         return true;
@@ -59,7 +150,7 @@
 
 bool DateBox::focusNextPrevChild(bool next) {
     if (m_typing) {
-        // A whole date was typed: Tab leaves the box instead of moving to its
+        // A whole date was typed or pasted: Tab leaves the box, not moving to its
         // next part, unless the text was refused and is to be put right here.
         if (!finishTyping(true)) {
             return true;
@@ -70,6 +161,16 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date is meant for the whole box, whatever part is selected.
+        const std::optional<WholeDate> pasted = clipboardDate(QClipboard::Clipboard, m_regional);
+        if (pasted) {
+            m_typing = true;
+            replaceText(lineEdit(), pasted->text);
+            event->accept();
+            return;
+        }
+    }
     if (!m_typing && startsTyping(event)) {
         m_typing = true;
     }
@@ -123,6 +224,7 @@
     if (edit->text().isEmpty() || edit->selectedText() != edit->text()) {
         return false;
     }
+    // A paste that comes this far is no whole date, but may become one.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
         event->matches(QKeySequence::Paste)) {
         return true;
@@ -152,7 +254,7 @@
         const TypedDateRead read = readTypedDate(typed, m_regional);
         if (!read.date) {
             refusal = read.problem;
-        } else if (*read.date < minimumDate() || *read.date > maximumDate()) {
+        } else if (!inRange(*this, *read.date)) {
             refusal = tr("'%1' is outside the dates this box takes, %2 to %3")
                           .arg(typed.trimmed(), m_regional.shortDate(minimumDate()),
                                m_regional.shortDate(maximumDate()));
